When the chosen function decodes memory only, the start-up takes any memory base value under 1 MiB as a place for the register window. Two kinds of base slip through. A 64-bit base is judged by its low half alone, so one beyond 4 GiB can look reachable. A base of 0, which the BIOS never assigned, puts the window on the interrupt vectors. In both cases register writes land in the wrong memory. Such functions should be reached through I/O, as functions above the first megabyte are, with the line on standard error giving the true reason. Other bases keep today's behaviour and text.

For a function that decodes memory only, `HostDependentInit` reads the register at 0x14 into a 32-bit `mem_addr` and compares it with `kFirstMegabyte`. Anything smaller goes to `MapMemoryWindow`, and anything else goes to `UseIoBaseInstead`. That one comparison decides where every later register access lands, because the register-access globals are read anew each time. A wrong answer here is therefore not a cosmetic matter: the program would write controller commands into memory that is not the controller.

The first cause is the width of the base. In a PCI memory base register the low four bits are indicators, and bits 2-1 give the type. The value 10b there means that the base is 64 bits wide and that the next register, at 0x18, holds the upper half. The present code never looks at the type, so it treats the low half as the whole address. The second cause is that 0 passes the comparison like any other small number, although a base of 0 is one the BIOS never assigned. `UseIoBaseInstead` already reads an I/O base of 0 that way.

Take a low half of 0x000D0004 with 0x00000001 in the register at 0x18. Today `mem_addr` is 0x000D0004, which is below 0x00100000, so the window is chosen at 0xD0000, while the function really sits at 0x1000D0000. With the whole base read, the value is 0x00000001000D0004. That is far above the limit, so the function goes through I/O and the message shows 00000001000d0004.

Now take a register at 0x14 that reads 0x00000008, which is an unassigned base with the prefetchable bit set. Today 8 is below the limit and the window goes to physical address 0, where the interrupt vectors live. Without its indicator bits the value is 0, so the new check sends it to I/O, and the line on standard error says that the memory base was never assigned. The indicator bits have to be masked before the comparison with 0. Comparing the raw register with 0 would miss exactly this example.

I keep the fallback that exists instead of inventing a new one. `UseIoBaseInstead` already settles on an I/O base, switches I/O decoding on with `kCommandIo` and sets `MEM_MAP` to 0, and both new cases need precisely that. Assigning a memory base myself would mean finding a free hole in adapter space, which is a much larger job with its own ways to collide. Stopping the program would be worse still, since the function can be reached through ports.

`FullMemoryBase` returns the registers as read, indicator bits included, in a `uint64_t`. I leave the bits in because the present message prints the raw value. A 32-bit base of 0xE0000008 has to go on printing as e0000008, and anyone comparing logs would notice a different number. The mask belongs in `MemoryBaseAssigned`, and it has to be widened to 64 bits before it is inverted. Otherwise the inverted 32-bit mask would clear the upper half, and a 64-bit base whose low half is 0 would look unassigned.

The register at 0x18 is read only when the type says 64-bit. For a 32-bit base that register is a separate one with its own meaning, so folding it in would turn reachable functions into unreachable ones. It also means that a function with an ordinary base sees the same configuration reads as before. A 64-bit base whose upper half is 0 and whose low half is, say, 0x000C8004 still gets its window, because the combined value stays below the limit.

The message needs three forms: never assigned, a base with a non-zero upper half, and the present one. I put the first part of the sentence in `PrintWindowProblem` and let `UseIoBaseInstead` finish it with the I/O base and `why`. For a 32-bit base the two pieces join into exactly the text printed today. Printing sixteen digits every time would be simpler, but it would change that line for functions that already work correctly.

The signature of `UseIoBaseInstead` has to take the 64-bit value, or the upper half would be lost on the way to the message. Its comment also has to say that a base above the first megabyte is no longer its only reason to run. The notes at the top of the file describe each start-up decision, so both cases belong there too. `HostDependentInit` itself keeps its signature, and the main program calls it just as before.

Tests should drive `HostDependentInit` with a memory-only function and check `MEM_MAP`, the command register and standard error. The cases worth pinning are the 64-bit base with a non-zero upper half, the same low half with an upper half of 0, a base of 0 with and without indicator bits, and a low half of 0 under a non-zero upper half. One more should set a 32-bit base below 1 MiB beside a non-zero register at 0x18 and expect the window, which guards the type check.

@@ -18,6 +18,13 @@
 //   The function is reached through the I/O base the BIOS gave it, with its
 //   I/O decoding switched on, and one line on standard error says so. One
 //   the BIOS gave no I/O base (0) gets a free block, as below.
+// - Memory decoding only, 64-bit base: the upper half, in the register after
+//   the low one, counts too. A low half below 1 MiB under an upper half that
+//   is not 0 is a base above 1 MiB and is treated as one.
+// - Memory decoding only, base 0 (the BIOS never assigned it): a window there
+//   would put every register access on the interrupt vectors. The function is
+//   reached through I/O, as one above 1 MiB is, and the line on standard
+//   error gives this reason.
 // - No choice drives another function: where the I/O base the program would
 //   use (the BIOS's, or its own 0x4000 for a function with no decoding) is
 //   one that another listed function decodes, the next free 256-port block
@@ -46,6 +53,10 @@
 // The memory base register's low four bits: memory indicator, type and
 // prefetchable. They are no part of the address.
 constexpr uint32_t kMemoryIndicatorBits = 0xF;
+// The type among them, and its value for a base of 64 bits, whose upper half
+// is in the next register.
+constexpr uint32_t kMemoryTypeBits = 0x6;
+constexpr uint32_t kMemoryType64Bit = 0x4;
 // Exit status of the program's fatal start-up failures.
 constexpr int kFatalStatus = 1;
 
@@ -154,10 +165,38 @@
   TARN_SEG = off;
 }
 
-// Memory decoding only, at or above the first megabyte, which real mode
-// cannot reach: use the function's own I/O base and turn its I/O decoding
-// on. The status half of the command register goes back as it was read.
-void UseIoBaseInstead(int devnum, uint32_t cmd_reg, uint32_t mem_addr) {
+// The chosen function's memory base as read, indicator bits included, with
+// the upper half of a 64-bit one. The register at 0x18 is read for such a
+// base only: beside a 32-bit base it is a register of its own.
+uint64_t FullMemoryBase() {
+  const uint32_t low = GetConfigRegister(0x14);
+  if ((low & kMemoryTypeBits) != kMemoryType64Bit) return low;
+  return uint64_t(GetConfigRegister(0x18)) << 32 | low;
+}
+
+// False for a base of 0, whatever its indicator bits: the BIOS never set it.
+bool MemoryBaseAssigned(uint64_t mem_addr) {
+  return (mem_addr & ~uint64_t(kMemoryIndicatorBits)) != 0;
+}
+
+// The first half of UseIoBaseInstead's line: why there is no memory window.
+void PrintWindowProblem(const char* part, uint64_t mem_addr) {
+  const auto high = static_cast<unsigned long>(mem_addr >> 32);
+  const auto low = static_cast<unsigned long>(mem_addr & 0xFFFFFFFF);
+  if (!MemoryBaseAssigned(mem_addr))
+    std::fprintf(stderr, "The memory base of %s was never assigned", part);
+  else if (high != 0)
+    std::fprintf(stderr, "The memory base %08lx%08lx of %s lies above the first megabyte", high,
+                 low, part);
+  else
+    std::fprintf(stderr, "The memory base %08lx of %s lies above the first megabyte", low, part);
+}
+
+// Memory decoding only, but no window: the base is at or above the first
+// megabyte, which real mode cannot reach, or was never assigned. Use the
+// function's own I/O base and turn its I/O decoding on. The status half of
+// the command register goes back as it was read.
+void UseIoBaseInstead(int devnum, uint32_t cmd_reg, uint64_t mem_addr) {
   uint32_t base = GetIOBase(devnum) & 0xFFFF;
   // A base of 0 is one the BIOS never assigned.
   const char* why = base == 0                   ? " (it has no I/O base of its own)"
@@ -166,10 +205,8 @@
   const bool own = *why != '\0';
   if (own) base = FreeIoBase(devnum, kOwnIoBase);
   std::fflush(stdout);
-  std::fprintf(stderr,
-               "The memory base %08lx of %s lies above the first megabyte: using I/O %04x%s.\n",
-               static_cast<unsigned long>(mem_addr), DevID2Str(Devices[dev_index].device_id),
-               unsigned(base), why);
+  PrintWindowProblem(DevID2Str(Devices[dev_index].device_id), mem_addr);
+  std::fprintf(stderr, ": using I/O %04x%s.\n", unsigned(base), why);
   if (own) SetConfigRegister(0x10, base);
   SetConfigRegister(0x04, cmd_reg | kCommandIo);
   MEM_MAP = 0;
@@ -245,8 +282,8 @@
     return;
   }
   if (cmd_reg & kCommandMemory) {
-    uint32_t mem_addr = GetConfigRegister(0x14);
-    if (mem_addr < kFirstMegabyte)
+    const uint64_t mem_addr = FullMemoryBase();
+    if (MemoryBaseAssigned(mem_addr) && mem_addr < kFirstMegabyte)
       MapMemoryWindow(devnum);
     else
       UseIoBaseInstead(devnum, cmd_reg, mem_addr);
